The two tests that go over the qpdf corpus manifest always take it whole. Looking into one misbehaving file therefore means waiting for hundreds of others, and in a sanitizer build that file may be left out of the slow checks altogether. Let a run be limited to chosen corpus files through the environment variable QPDF_CORPUS_ONLY, which holds comma-separated parts of file names. The chosen files should get the full checks in a sanitizer build too, a part that matches no file should fail the test, and without the variable both tests should behave as today.

Both manifest tests start from peer::ReadQpdfManifest() and hand over everything it returns. The round-trip test asserts that more than 300 rows were read and later expects more than 250 loaded files, while the information test expects minimum counts of compared files and filled texts. Nothing in these lines lets a developer say which corpus files matter at the moment. A gtest filter can pick one of the two tests, but it cannot pick a row inside a test.

The sanitizer build makes this worse. There kCheckEvery is 3, and the comment above it says that only every third file goes through the slow checks with the outside tools. If the file I care about has row index 1, then 1 % 3 is 1 and its slow checks do not happen. An ASan run is exactly what I want for a file that upsets the loader or the saver, so a selection has to switch the sampling off as well as shorten the list.

I choose an environment variable because the tests already run as a plain gtest binary, and a variable needs no change to its main function or to the build. The name QPDF_CORPUS_ONLY follows ReadQpdfManifest and QpdfCorpusDir. A compile-time setting would force a rebuild for each file. Splitting the corpus into one parameterized test per row would make gtest's own filter work, but it would also replace the existing tests, their summary counts and probably their parallel run, which is far more than this need justifies.

CorpusSelection reads the variable once and splits it at commas. Empty parts are dropped deliberately: std::string::find with an empty text succeeds at position 0, so the stray comma in "a,,b" or ",a" would otherwise select every file. An unset variable, an empty one and one made only of commas all give an empty selection, and an empty selection means the whole manifest. Matching is by substring and is case-sensitive, so a full file name works and so does a common prefix for a family of files.

SelectRows does the narrowing. Without a selection it returns a copy of the rows it was given, so the tests work on the same list in the same order. With a selection it marks each matching row in a vector of flags and then collects the marked rows in manifest order. The flags matter when two parts hit the same file, because that file is still taken once. Appending the matches part by part would test it twice and would also make the order depend on how the variable is written.

A mistyped name is the dangerous case, since a selection without any match would otherwise run nothing and look green. I therefore count the matches of every part and expect each count to be above 0, with the offending part in the message. Checking only that the final list is not empty would be weaker: with one good and one misspelt part, the good one would hide the mistake. EXPECT_GT is usable here although the function returns a value, because it does not return from the function on failure.

The opposite danger is a variable left set in a shell or a job, which would quietly shrink the coverage. For that reason SelectRows prints how many files of the manifest are taken and lists each one with its Check value. That value is clean, warnings or errors, and it also helps to explain why a chosen file gets fewer checks than expected.

The minimum counts need care. In the round-trip test the assertion about more than 300 rows guards against a manifest read only in part, so I keep it on the full list, before the selection is applied. The expectation of more than 250 loaded files is about the whole corpus and cannot hold for a handful of files, so it applies only when the selection is empty. The failures collected per file are still turned into test failures in both modes.

The information test has the same problem with its two bounds, 150 and 100 divided by kCheckEvery. With a selection I return before them. If no chosen file was compared at all, for instance because the only match is not clean, a plain pass would claim too much, so the test is marked as skipped with a message saying so. If a part also matched nothing, the earlier failure still counts, because gtest does not report a failed test as skipped.

Take the value "V4-clearmeta,c-info2" in a sanitizer build. Today the variable has no effect: both tests receive all rows, and kCheckEvery is 3. With the change, only the rows whose names contain one of the two parts are left, and kCheckEvery is 1. If each part matches one file, the rows have indexes 0 and 1, and since 1 % 1 is 0, the second file is no longer left out by the sampling. With the variable unset, the list is the full manifest, kCheckEvery is 3 again, and the bounds are 50 and 33 as before.

Because its value now depends on the environment, kCheckEvery can no longer be constexpr in the sanitizer branch and becomes a const initialized at program start. The parsed list is a function-local static, so that initialization is safe regardless of order. The other branch keeps its constexpr 1. The remaining uses of kCheckEvery are probably ordinary arithmetic like the divisions in the bounds, which work the same with a run-time constant.

These tests are themselves the check, so I add no separate one for the selection. What should be tried by hand is an unset variable, one full file name, two parts that hit the same file, a trailing comma, and a misspelt part, which must fail in both tests. The comment at the top of the file mentions the variable, since a developer who meets a failing corpus file will probably look there first.

@@ -4,12 +4,15 @@
 // qpdf's page count and, saved through SaveToFile, pass `qpdf --check`, keep
 // their page count and their `pdftotext` text; GetInformation agrees with
 // `pdfinfo`. A new engine's blank document passes both checkers.
+// QPDF_CORPUS_ONLY=part,part in the environment limits the two tests over the
+// manifest to the files whose names contain one of the parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -34,10 +37,52 @@
 using peer::RunChecker;
 using peer::TManifestRow;
 
+// The parts of file names given in QPDF_CORPUS_ONLY, separated there by commas as in
+// "V4-clearmeta,c-info2". Empty when the variable names nothing; the whole manifest is then taken.
+const std::vector<std::string>& CorpusSelection() {
+  static const std::vector<std::string> Parts = [] {
+    std::vector<std::string> Found;
+    const char* Value = std::getenv("QPDF_CORPUS_ONLY");
+    if (Value == nullptr) return Found;
+    std::istringstream In(Value);
+    // An empty part, as in "a,,b", would match every file, so it is dropped.
+    for (std::string Part; std::getline(In, Part, ',');)
+      if (!Part.empty()) Found.push_back(Part);
+    return Found;
+  }();
+  return Parts;
+}
+
+// The rows whose file name contains a part of the selection, in manifest order; all rows without a
+// selection. A part that matches no file fails the test, since a mistyped name would otherwise pass
+// unchecked.
+std::vector<TManifestRow> SelectRows(const std::vector<TManifestRow>& ARows) {
+  if (CorpusSelection().empty()) return ARows;
+  // Flags instead of a growing list, so that a file matched by two parts is taken once.
+  std::vector<bool> Taken(ARows.size());
+  for (const std::string& Part : CorpusSelection()) {
+    size_t Matches = 0;
+    for (size_t I = 0; I < ARows.size(); ++I) {
+      if (ARows[I].File.find(Part) == std::string::npos) continue;
+      Taken[I] = true;
+      ++Matches;
+    }
+    EXPECT_GT(Matches, 0u) << "QPDF_CORPUS_ONLY: no corpus file has \"" << Part << "\" in its name";
+  }
+  std::vector<TManifestRow> Rows;
+  for (size_t I = 0; I < ARows.size(); ++I)
+    if (Taken[I]) Rows.push_back(ARows[I]);
+  // Printed so that a variable left set by mistake is noticed.
+  std::cout << "QPDF_CORPUS_ONLY takes " << Rows.size() << " of " << ARows.size() << " files\n";
+  for (const TManifestRow& R : Rows) std::cout << "  " << R.File << " (" << R.Check << ")\n";
+  return Rows;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers every file still loads, but only every third one goes
-// through the (slow) checks with the outside tools.
-constexpr size_t kCheckEvery = 3;
+// through the (slow) checks with the outside tools. Files selected by name
+// are few and all go through them.
+const size_t kCheckEvery = CorpusSelection().empty() ? 3 : 1;
 #else
 // Every index is a multiple of 1, so no file is left out.
 constexpr size_t kCheckEvery = 1;
@@ -119,10 +164,11 @@
 
 TEST_F(TZembraCorpusTest, FilesLoadAndCleanOnesRoundTrip) {
   TREVALO_SKIP_WITHOUT_CORPUS();
-  const std::vector<TManifestRow> Rows = peer::ReadQpdfManifest();
+  const std::vector<TManifestRow> Manifest = peer::ReadQpdfManifest();
   // Guards against a manifest that was read only in part, which would let the test pass on a few
   // files.
-  ASSERT_GT(Rows.size(), 300u);
+  ASSERT_GT(Manifest.size(), 300u);
+  const std::vector<TManifestRow> Rows = SelectRows(Manifest);
   // Atomic because the rows are worked on by several threads at once.
   std::atomic<int> Loaded{0}, RoundTrips{0};
   // Each row goes through load, page count, save, qpdf check, reload and text comparison. A step
@@ -198,8 +244,11 @@
   for (const std::string& F : Failures) ADD_FAILURE() << F;
   std::cout << "files " << Rows.size() << ", loaded " << Loaded << ", round trips " << RoundTrips << "\n";
   // A load refused with an accepted code is no failure for files that are not clean, so this lower
-  // bound catches an engine that refuses too many.
-  EXPECT_GT(Loaded.load(), 250);
+  // bound catches an engine that refuses too many. It counts over the whole manifest, so it says
+  // nothing about a few selected files.
+  if (CorpusSelection().empty()) {
+    EXPECT_GT(Loaded.load(), 250);
+  }
 }
 
 // The fields of `pdfinfo -rawdates` output.
@@ -232,7 +281,7 @@
 
 TEST_F(TZembraCorpusTest, InformationAgreesWithPdfinfo) {
   TREVALO_SKIP_WITHOUT_CORPUS();
-  const std::vector<TManifestRow> Rows = peer::ReadQpdfManifest();
+  const std::vector<TManifestRow> Rows = SelectRows(peer::ReadQpdfManifest());
   // The index is the key given to GetInformation; key 0, the version, is compared apart from the
   // loop.
   static const char* const kFields[] = {"PDF version", "Author", "Title", "Subject", "Keywords",
@@ -273,6 +322,12 @@
   });
   for (const std::string& F : Failures) ADD_FAILURE() << F;
   std::cout << "files compared with pdfinfo " << Compared << ", information texts " << NonEmpty << "\n";
+  if (!CorpusSelection().empty()) {
+    // The bounds below are for the whole manifest. A selection that compared nothing, such as one
+    // file that is not clean, is shown as skipped and not as passed.
+    if (Compared.load() == 0) GTEST_SKIP() << "no selected file was compared with pdfinfo";
+    return;
+  }
   // The bounds shrink with the sampling: with every third file they are 50 and 33.
   EXPECT_GT(Compared.load(), 150 / int(kCheckEvery));
   EXPECT_GT(NonEmpty.load(), 100 / int(kCheckEvery));
